A notification bubble draws every line of its text, however many there are. When the text has more lines than the body area has room for, the extra lines run on below that area, and nothing tells the user that part of the message is missing or spoiled.

Please keep the body text inside its area. Show the lines that fit, and make it clear when further text was left out. Left-out lines that are blank need no such sign. A bubble must still show its first line, even if that line alone is too tall. Short texts should look as they do now.

`Compose` splits `m_strText` at line breaks, measures each line and draws all of them one below the other. The height of the body plays a part only in choosing where drawing starts: if the block of lines is small enough it is centred, otherwise it starts at `body.top`. Nothing compares a line's position with `body.bottom`, so the loop carries on past it for as long as there are lines.

The comment beside the centring code gives handy numbers: a body from 40 to 80 and lines 14 pixels high. With four such lines, `block` is 57 and `mid` is 60, and 60 - 28 = 32 is above the top, so drawing starts at 40. The lines then sit at 40, 55, 70 and 85. The third ends at 84, already past 80, and the fourth lies wholly below the body. The rectangle given to `DrawText` moves down with each line, so it does not hold the text back either.

This can happen in practice because the text comes from outside the bubble. The timer window passes its own title and text to `ShowNotifyBubble`, and that text is probably at least partly what the user typed, so its line count has no bound I can rely on. The usual one or two lines are fine today and should stay as they are.

Making the bubble grow with its text would be the other obvious answer, but `kBubbleHeight` and `kBubbleBufferHeight` are fixed constants and the placement code relies on a uniform size. Clipping the drawing to the body would be smaller still, but it could slice a line in half and would give no hint that more follows. I prefer to drop whole lines and say so, which also matches the existing `DT_WORD_ELLIPSIS` treatment of lines that are too wide.

So I count how many lines fit, starting from the first. The count has to use the spacing the drawing loop uses, which is the line height plus one free pixel row. That free row matters only between two lines, not after the last, so n lines take the sum of their heights plus n - 1. In the example the room is 40: one line takes 14, two take 29, and three would take 44, so two lines are shown. `block` is then 29, drawing starts at 46, and the lines sit at 46 and 61, the second ending at 75.

The last line shown gets "..." appended when text was left out. If that makes the line too wide, `DT_WORD_ELLIPSIS` shortens it, and it should still end in an ellipsis. Left-out lines that are blank are a separate case: a text ending in a run of empty lines loses nothing worth reading, so a mark there would mislead. I therefore look for a line with something other than white space among those left out, and add the mark only if there is one. Such a text is now centred on the lines that remain, where today the blank ones push it to the top of the body.

The count also needs a lower limit. With a very large font, the first line alone may be taller than the room, or the title may leave no room at all. Showing nothing would be worse than showing a line that sticks out, so the first line always counts. It then starts at `body.top`, as an oversized text does today. Since `split` returns at least one element even for an empty text, there is always a first line to count.

Centring has a smaller flaw of the same sort. `block` leaves out the free rows between lines, so a text that only just fits can be started too low. Take a body from 35 to 87 with lines of 17, 17 and 16 pixels: they need 52 rows, exactly the room, yet `block` is 51 and the start is 61 - 25 = 36, so the last line ends at 88. I cap the start at the highest position that still lets the last line end at `body.bottom`, which gives 35 here. For the two 14-pixel lines in a body from 40 to 80 the cap is 51 and the start remains 46.

What a caller can notice is confined to the picture. `m_strText` is only read here, so `Text()` keeps returning the full message. A text whose last line overruns the body by just a few pixels today loses that line and gains the mark, which is the intended trade.

A test can work through `BackBuffer()`. Two bubbles with the same title, one with a very long list of lines and one with that list plus another line of text, should give identical pictures, and the rows just below the body should match those of a bubble with a short text. Another useful check is that blank lines at the end of an overlong text give no mark, while a word after them does.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
     bubble->SetWindowPos(CWnd::wndTopMost, x, y, kBubbleWidth, kBubbleHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// How many lines, counted from the first, fit into `room` pixels one below the other with one free
+// pixel row between them. With 14-pixel lines and a room of 50, three lines take 44 and a fourth
+// would make it 59, so the answer is 3. The first line counts even when it is taller than the room:
+// a bubble always shows the start of its text.
+int FittingLineCount(const std::vector<int>& heights, int room)
+{
+    int count = 0;
+    int used = 0;
+    for (const int height : heights) {
+        used += count > 0 ? height + 1 : height;
+        if (count > 0 && used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether any line from index `first` on holds more than white space.
+bool HasTextFrom(const QStringList& lines, int first)
+{
+    return std::any_of(lines.begin() + first, lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 // Cosine ease from 0 at step 0 to 1 at step 10, clamped outside that range; step 5 gives (1 -
@@ -118,7 +143,8 @@
 
 // Renders the bubble once into m_back, which has 9 extra rows at the top that OnPaint skips. A
 // bubble with a source gets its skin tinted with the source's colour; the overflow bubble or one
-// without a source gets the plain skin drawn at x = 40 when it loads.
+// without a source gets the plain skin drawn at x = 40 when it loads. Text lines the panel has no
+// room for are left out; the last line shown then ends in "..." unless they were all blank.
 void CNotifyBubble::Compose()
 {
     m_back = QImage(kBubbleWidth, kBubbleBufferHeight, QImage::Format_RGB32);
@@ -164,20 +190,28 @@
     dc.SetTextColor(KitColour(kBubbleColourText));
     const QStringList lines = m_strText.split(u'\n');
     std::vector<int> heights;
-    int block = 1;
-    for (const QString& line : lines) {
+    for (const QString& line : lines)
         heights.push_back(dc.GetTextExtent(line.isEmpty() ? QStringLiteral("X") : line).cy);
-        block += heights.back();
-    }
-    // Vertically centres the lines when they fit: two 14-pixel lines give block 29, and a body
-    // from 40 to 80 has mid 60, so drawing starts at 60 - 14 = 46. Text taller than the body
-    // starts at its top.
+    // Only whole lines that end within the body are drawn.
+    const int shown = FittingLineCount(heights, body.Height());
+    const bool cut = HasTextFrom(lines, shown);
+    heights.resize(size_t(shown));
+    const int block = std::accumulate(heights.begin(), heights.end(), 1);
+    // Vertically centres the lines shown: two 14-pixel lines give block 29, and a body from 40 to
+    // 80 has mid 60, so drawing starts at 60 - 14 = 46. block leaves out the free rows between the
+    // lines, so the start is also held high enough for the last line to end within the body. A
+    // single line taller than the body starts at its top.
     const int mid = (body.top + body.bottom) / 2;
-    if (mid - block / 2 > body.top)
-        body.top = mid - block / 2;
-    for (int i = 0; i < lines.size(); ++i) {
+    const int lowest = body.bottom - (block - 1 + shown - 1);
+    const int start = std::min(mid - block / 2, lowest);
+    if (start > body.top)
+        body.top = start;
+    for (int i = 0; i < shown; ++i) {
         CRect r(body.left, body.top, body.right, body.top + heights[size_t(i)] + 1);
-        dc.DrawText(lines[i], r, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+        QString line = lines[i];
+        if (cut && i == shown - 1)
+            line += QStringLiteral("...");
+        dc.DrawText(line, r, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
         body.top += heights[size_t(i)] + 1;
     }
     dc.SelectObject(old);
